The screenshot tool always produces the whole set of pictures. After a change to the About dialog, someone who wants a fresh about.png must sit through the sample scan and the search, and gets every other picture overwritten too.

Let the command line name the wanted pictures by file name, after the style id, and write only those. The run should not go on to the sample scan or the search when nothing from there on is wanted. A name the tool does not know should be refused before anything starts, with the valid names shown. Runs that name no pictures should work as they do now.

The tool accepts one or two arguments, an output folder and an optional style id, and anything else prints the usage line and returns 2. Every call to `Shoot` waits, grabs the screen and saves the result under its fixed name in the folder. Nothing lets a person say which of the pictures they care about, so retaking one means retaking all of them.

That costs time, because the later pictures need the sample mailboxes scanned and a search run. It also costs review effort: every existing picture in the folder is replaced, and a screen grab can differ in small ways from one run to the next. Someone who only touched the About dialog then has to sort the wanted file from the rest.

The natural place for the names is after the style id. The positions of the folder and the style stay where they are, so a call with one or two arguments keeps its meaning. The price is that naming a picture requires giving a style id as well, which `WriteApplicationLook` stores just as it does now. I considered guessing from the argument's form whether it is a style or a picture, but that would make the second argument ambiguous, and a plain positional rule is easier to explain in one usage line.

The steps build on one another, so I cannot simply skip the ones that belong to unwanted pictures. The attachment menu, for example, is opened from the preview pane of the same window that the earlier steps have filled. I therefore leave the sequence alone and make the decision inside `Shoot`: it still waits `afterMs`, and only then checks whether the picture is wanted. If it is not, it returns true, because not writing an unrequested picture is no failure and must not turn `ok` false.

Keeping the wait for unwanted pictures is deliberate. That wait processes events and lets the window settle, and a later step may rely on that. Dropping it would make a partial run reach the following steps in a different state from a full run, so the same picture could look different depending on what else was asked for.

To know when to stop, the run needs to track what is still outstanding. A small struct, `PictureRun`, holds the folder and the list of pending names, and `Shoot` removes a name when it takes that picture. Because the variable in `main` is still called `out`, the existing `Shoot(out, ...)` calls need no change. When no names are given, the pending list starts as the full list, so full and partial runs follow the same path.

An empty pending list then means the remaining work is pointless. I check it in two places: after the About dialog closes, which is just before the sample mailboxes are scanned, and after the attachment menu closes, which is just before the search. I do not check after every picture. A run that wants only main-window-scanned.png therefore still goes through the preview steps, but the number of exits from `main` stays small.

The first exit is the simple one, since it comes before this function starts the scan. The second comes after the scan, and the search comment says that the mailboxes are indexed after it. The indexing of the samples has probably finished by then, because the preview and menu pictures have had their waits in between. It still has to be checked that the main window shuts down cleanly if indexing is running at that moment.

A misspelt name needs an early answer. Without a check, `abuot.png` would match no picture, the run would go to its end and nothing would be written. So I compare the names with the list from `PictureNames` first, print the first unknown one, the usage line and the valid names, and return 2. This happens before `WriteApplicationLook`, so a refused command does not change the stored style.

Two inputs show the difference. With the arguments `shots 215 about.png`, `argc` is 4, so the present condition `argc != 2 && argc != 3` is true and the tool prints its usage and returns 2. Under the new code the pending list is just about.png; the earlier `Shoot` calls wait and return true, about.png is saved, and the function returns 0 before the scan. With `shots 215 abuot.png` the result is still 2, but the output now names the bad argument and lists the eight valid names. With `shots` alone, all eight names are pending and each is taken in turn.

The list of names now exists next to the names in the calls, so the two can drift apart. A name that is listed but taken by no step is still pending at the end, and I report it and return 1. The opposite case, a new `Shoot` call whose name is not listed, would be skipped quietly, so the comment on `PictureNames` says that a picture missing there is never written. A name given twice is harmless, because `removeAll` clears both entries at once.

There is no separate test for this program, so the behaviour is best pinned down by running it. A run with only a folder should write all eight files and return 0. A run naming about.png should leave the other files in the folder untouched, and a run naming main-window-search.png should go through every step and write that one file. A failed save should still give 1, also when the run ends early, since both early exits return through `ok`.

@@ -1,6 +1,8 @@
 // Draws the main window at start, the splash over it, the window during a job, the About dialog, a previewed
 // email and the attachment rows' menu into the folder given on the command line (run under a real X server
-// such as Xvfb). A second argument is the visual style to draw them in.
+// such as Xvfb). A second argument is the visual style to draw them in. Any arguments after it are the file
+// names of the pictures wanted (about.png, say): only those are written, and the run ends early when the
+// sample scan or the search is not needed for them.
 #include "app/CMainFrame.h"
 #include "app/CTeldoraNimbrelProjApp.h"
 #include "platform/SettingsStore.h"
@@ -27,10 +29,36 @@
 
 namespace {
 
-bool Shoot(const QDir& out, const char* name, int afterMs)
+// The file names of all pictures, in the order they are taken. A picture missing here is never written.
+QStringList PictureNames()
 {
+    return {
+        QStringLiteral("splash.png"),
+        QStringLiteral("main-window.png"),
+        QStringLiteral("main-window-busy.png"),
+        QStringLiteral("about.png"),
+        QStringLiteral("main-window-scanned.png"),
+        QStringLiteral("main-window-preview.png"),
+        QStringLiteral("attachment-menu.png"),
+        QStringLiteral("main-window-search.png"),
+    };
+}
+
+// Where the pictures go and which of them are still to be taken.
+struct PictureRun {
+    QDir folder;
+    QStringList pending;
+};
+
+// Takes the picture if it is wanted; false only when it could not be saved.
+bool Shoot(PictureRun& out, const char* name, int afterMs)
+{
+    // Waits for an unwanted picture too: the next steps build on the settled window.
     QTest::qWait(afterMs);
-    const QString path = out.filePath(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    if (out.pending.removeAll(picture) == 0)
+        return true;
+    const QString path = out.folder.filePath(picture);
     const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -42,13 +70,22 @@
 {
     ui::RegisterPreviewScheme();
     QApplication qtApp(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [style id]\n", argv[0]);
+    const QStringList known = PictureNames();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const auto unknown = std::find_if(wanted.cbegin(), wanted.cend(),
+        [&](const QString& name) { return !known.contains(name); });
+    if (argc < 2 || unknown != wanted.cend()) {
+        if (unknown != wanted.cend())
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(*unknown));
+        std::fprintf(stderr, "usage: %s <output folder> [style id [picture name...]]\n", argv[0]);
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QStringLiteral(" "))));
         return 2;
     }
-    if (argc == 3)
+    if (argc >= 3)
         platform::WriteApplicationLook(QString::fromLocal8Bit(argv[2]).toInt());
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureRun out{QDir(QString::fromLocal8Bit(argv[1])), wanted.isEmpty() ? known : wanted};
     CScriptedPrompts prompts;
     CTeldoraNimbrelProjApp app(prompts);
     if (app.InitInstance() != app::StartResult::Started)
@@ -70,6 +107,8 @@
     about.show();
     ok &= Shoot(out, "about.png", 600);
     about.close();
+    if (out.pending.isEmpty())
+        return ok ? 0 : 1; // no wanted picture needs the scan
 
     // The sample mailboxes scanned as if given on the command line, then the first one listed.
     const QDir samples(QStringLiteral(ORLANDA_SOURCE_DIR "/samples"));
@@ -102,6 +141,9 @@
     if (auto* menu = rows->findChild<QMenu*>(QStringLiteral("attachmentMenu")))
         menu->close();
 
+    if (out.pending.isEmpty())
+        return ok ? 0 : 1; // the search picture is not wanted
+
     // A search whose hits come from several mailboxes (indexed after the scan), sorted by date.
     const QString query = QStringLiteral("the");
     frame.SearchBar()->Field()->setText(query);
@@ -113,5 +155,9 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(5) + 5, header->height() / 2));
     ok &= Shoot(out, "main-window-search.png", 800);
+    if (!out.pending.isEmpty()) { // listed in PictureNames, but no step above takes it
+        std::fprintf(stderr, "never taken: %s\n", qPrintable(out.pending.join(QStringLiteral(" "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
